Some record fields and app names hold only spaces or tabs, and the Keys tab treats that as real text. A blank user name hides the display name, a blank ban note hides the moderation note, a blank duration unit leaves a bare number, and a blank expiry does not read as "Never". An export for an app whose name is blank, or has only control characters, gets a file name with no readable stem. Blank values in these places should behave as missing ones do, so that the fallbacks still work. Text with visible content must appear exactly as it does now.

The fallbacks for the redeemer, the ban note, the duration unit, the expiry and the export file name all ask whether a text is empty. A text of one space is not empty, so it wins over the fallback that should replace it. What the user then sees is a gap: a name cell with nothing in it, or a number with no unit. The fallbacks themselves are right, and only the test that selects them is too narrow.

RedeemerName shows the problem most clearly. For a redeemed key with redeemed_by_username "  " and redeemed_by_display "Robin", FirstNonEmpty returns the two spaces, and the display name is never considered. With both names blank, name.empty() is false, so even "User" is not used. An unredeemed key with a blank user name also returns spaces, although the comment there promises an empty result so that callers show their placeholder. With blank treated as missing, these three cases give "Robin", "User" and the empty string.

BanNote loses information in the same way. A banned record with ban_note " " and a moderation ban_note of "Chargeback" returns the single space today, so the actual reason for the ban never reaches the user. It should return "Chargeback". If both notes are blank, the result should be empty, which is already what a banned key without any note gives.

DurationText and ExpiresCell have their own checks. A grant_duration_value of 7 with the unit " " formats as "7" followed by two spaces, where a missing unit gives "7 days". An expires_at of " " passes the empty check and goes on to FormatTime, which shows an em dash for a time it cannot read, while an empty string gives "Never". Both should take the path that an empty string already takes. Text that has content but is no valid date must still go to FormatTime, because it is an unreadable expiry and not an absent one.

KeysFileName needs slightly more care, because its check comes too early. It tests app_name.empty() before hidden controls and control bytes are dropped. An app name of three spaces with the date "Mar 5, 2024" gives three spaces followed by "-Mar 5- 2024.txt", and an app name of a single tab gives "-Mar 5- 2024.txt". The question has to be asked of the cleaned app name, so that both inputs give "keys-Mar 5- 2024.txt". That means cleaning the app name and the date separately and joining them with the hyphen afterwards. The cleaning rules stay the same for both parts, and since the hyphen is neither dropped nor replaced, joining later does not alter any other name.

The last check in KeysFileName, for a name made only of dots, cannot be true: the hyphen between app name and date is always in the text it examines. I drop it, since the fallback on the cleaned app name is the one that does the work. I do not extend that fallback to an app name made of dots. Such a name still gives a valid file name today, because the hyphen, the date and the extension follow it, and changing that result is not part of this work.

For the test itself I use TrimView, which core/text.h already declares and which returns a view without copying. A small IsBlank on top of it serves the duration unit and the expiry, and a FirstNotBlank serves the places that choose between several texts. I could instead trim every field and keep FirstNonEmpty, but that would change " Robin" to "Robin" and so alter texts that are fine now. FirstNotBlank therefore returns the chosen text as it was sent. Changing FirstNonEmpty is no option either, because it is shared by other screens, which probably rely on its present meaning.

Only ASCII white space counts as blank, because that is what TrimView removes. A name made of no-break spaces still counts as text, which matches the program's convention that trimming touches ASCII only. I also leave the key's own text alone. The tab uses it to choose the key to delete, so it is an identifier and not a display text, and replacing it with another field would be a different decision. What counts as redeemed does not change either.

FirstNotBlank takes string views, and in KeysFileName one of them refers to a temporary string. That is safe, because the temporary lives until the end of the full expression and the function returns an owned std::string. The fallback "keys" is the second entry of the same list, so no separate branch is needed.

Tests should pin down each fallback with a blank first value: the display name, "User", the empty result for an unredeemed key, the moderation note, "7 days" and "Never". For the file name they should cover an app name of spaces, one of only control characters, and one of only a bidirectional mark such as U+202E. One more check should show that " Robin" keeps its leading space, since that separates ignoring blank text from trimming it. The existing results for empty, null and ordinary values should hold without any change to their checks.

@@ -7,6 +7,7 @@
  */
 #include "tabs/keys/key_records.h"
 
+#include <initializer_list>
 #include <unordered_set>
 
 #include "core/text.h"
@@ -24,6 +25,32 @@
 // neither as unique nor as a duplicate.
 constexpr size_t kKeyMin = 4;
 constexpr size_t kKeyMax = 128;
+
+// Whether the text is empty or only ASCII white space, which would show as a gap on screen.
+bool IsBlank(std::string_view text) { return TrimView(text).empty(); }
+
+// The first text that is not blank, untrimmed; empty when all are blank.
+std::string FirstNotBlank(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (!IsBlank(text)) return std::string(text);
+  }
+  return {};
+}
+
+// One part of a file name without the characters that a file name may not hold.
+std::string CleanNamePart(std::string_view text) {
+  std::string out;
+  for (const char c : WithoutHiddenControls(text)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // Control bytes and DEL are dropped outright rather than turned into hyphens.
+    if (u < 0x20 || u == 0x7F) continue;
+    // Each of these becomes '-', so "My/App" gives "My-App".
+    const bool reserved = c == ',' || c == '/' || c == '\\' || c == ':' || c == '*' ||
+                          c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
+    out += reserved ? '-' : c;
+  }
+  return out;
+}
 
 // A comma or semicolon separates keys as well as whitespace, so "AAAA, BBBB;CCCC" yields three
 // tokens.
@@ -61,17 +88,18 @@
 }
 
 std::string RedeemerName(const json::Value& key) {
-  std::string name = FirstNonEmpty({key.Get("redeemed_by_username").AsString(),
+  std::string name = FirstNotBlank({key.Get("redeemed_by_username").AsString(),
                                     key.Get("redeemed_by_display").AsString()});
-  // "User" is used only for a redeemed key with no name, so an unredeemed key yields empty and
-  // callers show their placeholder.
+  // "User" is used only for a redeemed key whose names are missing or blank, so an unredeemed key
+  // without a name yields empty and callers show their placeholder.
   if (name.empty() && IsRedeemed(key)) name = "User";
   return name;
 }
 
 std::string BanNote(const json::Value& key) {
   if (!IsBanned(key)) return {};
-  return FirstNonEmpty(
+  // A blank note on the record does not hide the one in its moderation.
+  return FirstNotBlank(
       {key.Get("ban_note").AsString(), key.Get("moderation").Get("ban_note").AsString()});
 }
 
@@ -81,15 +109,15 @@
   const int64_t value = key.Get("grant_duration_value").AsInt();
   // A non-lifetime unit with a value of 0, or with no value, has no duration to show.
   if (value == 0) return kEmDash;
-  // With value 7 and no unit this gives "7 days". With value 3 and unit "hours" it gives "3
-  // hours".
-  return StrFormat("%lld %s", static_cast<long long>(value), unit.empty() ? "days" : unit.c_str());
+  // With value 7 and a missing or blank unit this gives "7 days". With value 3 and unit "hours" it
+  // gives "3 hours".
+  return StrFormat("%lld %s", static_cast<long long>(value), IsBlank(unit) ? "days" : unit.c_str());
 }
 
 std::string ExpiresCell(const json::Value& key) {
   const json::Value& at = key.Get("expires_at");
-  // A null, a number or an empty string all read as no expiry.
-  if (at.kind != json::Kind::String || at.AsString().empty()) return "Never";
+  // A null, a number or a blank string all read as no expiry.
+  if (at.kind != json::Kind::String || IsBlank(at.AsString())) return "Never";
   return FormatTime(at, false);
 }
 
@@ -144,22 +172,11 @@
 }
 
 std::string KeysFileName(std::string_view app_name, std::string_view date_text) {
-  // An empty app name falls back to "keys", so the name still has a stem before the date.
-  std::string name = app_name.empty() ? std::string("keys") : std::string(app_name);
-  name += "-";
-  name += date_text;
-  std::string out;
-  for (const char c : WithoutHiddenControls(name)) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // Control bytes and DEL are dropped outright rather than turned into hyphens.
-    if (u < 0x20 || u == 0x7F) continue;
-    // Each of these becomes '-', so an app named "My/App" gives "My-App-<date>.txt".
-    const bool reserved = c == ',' || c == '/' || c == '\\' || c == ':' || c == '*' ||
-                          c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
-    out += reserved ? '-' : c;
-  }
-  // A name made only of dots would name a folder.
-  if (out.find_first_not_of('.') == std::string::npos) out = "keys";
+  // An app name that is blank once cleaned falls back to "keys", so the name still has a stem
+  // before the date.
+  std::string out = FirstNotBlank({CleanNamePart(app_name), "keys"});
+  out += "-";
+  out += CleanNamePart(date_text);
   return out + ".txt";
 }
 
